The RF output tests check the members that work in several steps only at their simplest point. Configure fails only at its frequency and DisableAllModulation only at AM, so a driver that mishandled a later step would pass. The settling sequence never acts while a period is still running, never goes through Configure, and never asks whether the output counts as settled after WaitUntilSettled. Cover failures at the later steps, calls made inside a running settling period, Configure's effect on settling, and the settled answer after a wait. Keep the existing checks, and leave the driver unchanged.

Two of the class RF members are short sequences of instrument commands, and both promise to stop at the first failure. The present checks arm a failure only at the first command. For Configure, `failWriteOf` holds the CF0 line, the call returns `kIOError`, and nothing reaches the instrument. For DisableAllModulation, AM0 is refused and the transcript is AM0, OES, CSB.

A failure at the first step says little about the later ones. A Configure that ignored the result of its level write would still pass, because the level is never attempted when the frequency fails. In the same way, a DisableAllModulation that dropped the result of FM0, PH0 or P0 would pass. A client would then be told S_OK while a modulation was still on, which is the kind of mistake these tests exist to catch.

The settling clock has a similar gap. The table gives each step a call, an advance and an expected answer, but no step makes a call while a period is partly over. The lines after the loop do so for one case, a level put that fails 10 ms into a period. What a successful level put, a frequency put or a switch does at that point is left open.

I want several settling sequences, so the step type and the loop have to be shared. Today the step is an anonymous struct local to one test, and the loop follows its table. I move both into the fixture as `SettlingStep` and `RunSettling`, with the same four fields in the same order, so the rows of the existing table stay as they are. The loop body is the same too: it makes the call if there is one and expects S_OK, then it advances the clock, then it compares `Settled()`.

The alternative is to append the new steps to the existing table. I decide against it because that sequence also walks the tick count up to its wrap, and its jumps depend on where the previous period ended. Separate tests each start from a fresh session, and a failing step then names a short history that can be read in one go.

The first new sequence works inside a period. The output is switched on and the clock moves 10 ms, then a level is put and the clock moves 19 ms. At that point 29 ms have passed since the switch but only 19 ms since the level, so the expected answer is false, and one more millisecond makes it true. A driver that kept the first start would answer true at 29 ms and fail the step.

The opposite mistake is a call that restarts the period when it should not. A level is put, 10 ms later a frequency is put, and 9 ms after that the answer must still be false. At 20 ms after the level it must be true. If the frequency put restarted the period, only 10 ms would count at that moment and the answer would be false. The same pattern covers switching on an output that is already on, and both match the comment above the loop, which says that neither starts a period.

Switching off inside a period needs its own step. A level is put, 10 ms pass, the output goes off and another 10 ms pass. That is 20 ms after the level, yet the answer must be false because the output is off. Switching on again then takes a full 20 ms, so nothing of the earlier period is carried over.

Configure should affect settling through its level alone. With the output state unknown it leaves the output unsettled even after 100 ms, and with the output on it starts a period that is unsettled at 19 ms and settled at 20 ms. I also let Configure fail at each of its two commands 10 ms into a running period and expect the output to be settled 10 ms later. I do not assert an unsettled answer between those two points, because the error handling after a failed write probably clears the device and I have not checked whether that takes time on the clock.

WaitUntilSettled and IsSettled ought to agree, and a small sequence pins that down. While the output state is unknown, a wait returns S_OK and the output is still not settled. After switching on or after a level put, the answer is false at once and true after the wait. With the output off, the wait again changes nothing. These steps advance the clock by 0, so the time comes only from the sleep inside the member.

For Configure failing at the level, reading the emulator's transcript is less safe than it looks. The frequency line goes out on one connection, and the clear after the failed write may well open another, so the transcript's closing identity query might overtake the frequency. The fake driver's `onWrite` hook is called synchronously for each message that goes out, and a message matching `failWriteOf` fails before the hook is called. Recording through it gives exactly the CF0 line for `Configure(3e9, -30)` with the L0 line failing.

For DisableAllModulation I keep the exact transcript for the refused AM0 and then refuse FM0, PH0 and P0 in turn. `Refuse` makes the driver check the status after every transfer, so the accepted commands bring status traffic as well. The order of that traffic is not what these cases are about, so I filter out OES and CSB and compare the modulation commands only. Refusing PH0, for example, must return `kInstrumentError` and leave AM0, FM0, PH0, with no P0.

The refusals can follow one another in one session because each `Refuse` replaces the single unknown command, so AM0 is accepted again once FM0 is the refused one. The CSB after each failure clears the instrument's status bytes, so an old syntax error does not leak into the next round. The comment there also speaks of PM0, while the command for phase modulation is PH0, so I correct it along the way.

What has to hold afterwards is that the old sequence passes with its rows untouched and that each new sequence fails for a driver with the matching mistake. The includes gain `<string>` and `<vector>`, because the file now names both types itself. I expect the driver to satisfy the new checks already, since they extend rules that the present checks and comments state. If one of them fails, it points at a real defect and not at a reason to loosen the check.

@@ -3,7 +3,9 @@
 // wait, switching all modulation off, and the answers in simulation.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "tests/driver/classcompliant/class_fixture.h"
@@ -58,6 +60,24 @@
     // IsSettled must answer one of the two COM booleans exactly, not just any nonzero value.
     EXPECT_TRUE(v == VARIANT_TRUE || v == VARIANT_FALSE) << v;
     return v == VARIANT_TRUE;
+  }
+
+  // One step of a settling sequence: the call (if any), then the clock moved on by `advance`
+  // milliseconds, then what IsSettled answers.
+  struct SettlingStep {
+    const char* what;
+    std::function<HRESULT()> call;
+    int advance;
+    bool settled;
+  };
+  void RunSettling(const std::vector<SettlingStep>& steps) {
+    for (const auto& s : steps) {
+      if (s.call) {
+        EXPECT_EQ(s.call(), S_OK) << s.what << ": " << ErrorText();
+      }
+      clock_.Advance(milliseconds(s.advance));
+      EXPECT_EQ(Settled(), s.settled) << s.what;
+    }
   }
 
   // clock_ starts at a fixed local time. It is declared before useClock_, so it is built before
@@ -134,6 +154,15 @@
   // The frequency write failed and the level was never attempted, so nothing reached the
   // instrument.
   EXPECT_TRUE(Received().empty());
+  // Now the level write fails, after the frequency went out. The messages are recorded as the
+  // driver sends them, because the transcript may still lack the frequency when the failed
+  // write has been handled.
+  std::vector<std::string> sent;
+  driver_->onWrite = [&](const std::string& message) { sent.push_back(message); };
+  driver_->failWriteOf = "L0 -30.000000 DM\n";
+  EXPECT_EQ(rf_->Configure(3e9, -30), kIOError);
+  driver_->onWrite = nullptr;
+  EXPECT_EQ(sent, Lines("CF0 3000000000.000000 HZ\n"));
 }
 
 // The settling clock as one sequence: each step's call (if any), then the clock moved
@@ -152,12 +181,7 @@
       return S_OK;
     };
   };
-  const struct {
-    const char* what;
-    std::function<HRESULT()> call;
-    int advance;
-    bool settled;
-  } steps[] = {
+  const std::vector<SettlingStep> steps = {
       {"after Initialize", nullptr, 100, false},
       {"level, output unknown", [&] { return rf_->put_Level(-10); }, 100, false},
       {"instrument output on", [&] { return power->put_RFEnabled(VARIANT_TRUE); }, 100, false},
@@ -185,13 +209,7 @@
   // stays false while the output is not on or was never switched by the class. A level change with
   // the output on, or switching on from off or unknown, starts a period that is unsettled at 19 ms
   // and settled at 20 ms. Frequency puts and switching on an output already on start no period.
-  for (const auto& s : steps) {
-    if (s.call) {
-      EXPECT_EQ(s.call(), S_OK) << s.what << ": " << ErrorText();
-    }
-    clock_.Advance(milliseconds(s.advance));
-    EXPECT_EQ(Settled(), s.settled) << s.what;
-  }
+  RunSettling(steps);
   // A level put that fails leaves a running period alone.
   ASSERT_EQ(rf_->put_Level(-15), S_OK);
   clock_.Advance(milliseconds(10));
@@ -199,6 +217,63 @@
   EXPECT_EQ(rf_->put_Level(-16), kIOError);
   clock_.Advance(milliseconds(10));
   EXPECT_TRUE(Settled());
+}
+
+// Calls made while a period is still running.
+TEST_F(RFTest, InsideAPeriodALevelChangeRestartsItAndSwitchingOffEndsIt) {
+  InitLive();
+  const auto on = [&] { return rf_->put_OutputEnabled(VARIANT_TRUE); };
+  const auto off = [&] { return rf_->put_OutputEnabled(VARIANT_FALSE); };
+  RunSettling({
+      {"output on from unknown", on, 10, false},
+      // 29 ms after switching on, but only 19 ms after the level.
+      {"level inside the period", [&] { return rf_->put_Level(-10); }, 19, false},
+      {"20 ms after the level", nullptr, 1, true},
+      {"level before a frequency", [&] { return rf_->put_Level(-11); }, 10, false},
+      {"frequency inside the period", [&] { return rf_->put_Frequency(1e9); }, 9, false},
+      {"20 ms after the level, 10 after the frequency", nullptr, 1, true},
+      {"level before switching on", [&] { return rf_->put_Level(-12); }, 10, false},
+      {"output on while on inside the period", on, 9, false},
+      {"20 ms after the level, 10 after the switch", nullptr, 1, true},
+      {"level before switching off", [&] { return rf_->put_Level(-13); }, 10, false},
+      {"output off inside the period", off, 10, false},
+      {"output on again", on, 19, false},
+      {"20 ms after switching on again", nullptr, 1, true},
+  });
+}
+
+TEST_F(RFTest, ConfigureBeginsASettlingPeriodOnlyWhenItsLevelGoesOut) {
+  InitLive();
+  RunSettling({
+      {"Configure, output unknown", [&] { return rf_->Configure(1e9, -10); }, 100, false},
+      {"output on from unknown", [&] { return rf_->put_OutputEnabled(VARIANT_TRUE); }, 20, true},
+      {"Configure, output on", [&] { return rf_->Configure(2e9, -20); }, 19, false},
+      {"20 ms after Configure", nullptr, 1, true},
+  });
+  // Failing at either of its commands, Configure leaves a running period alone.
+  for (const char* failing : {"CF0 3000000000.000000 HZ\n", "L0 -30.000000 DM\n"}) {
+    ASSERT_EQ(rf_->put_Level(-15), S_OK) << failing;
+    clock_.Advance(milliseconds(10));
+    driver_->failWriteOf = failing;
+    EXPECT_EQ(rf_->Configure(3e9, -30), kIOError) << failing;
+    clock_.Advance(milliseconds(10));
+    EXPECT_TRUE(Settled()) << failing;
+  }
+}
+
+// The steps advance the clock by nothing themselves: the time passes in the member's sleep.
+TEST_F(RFTest, AWaitSettlesARunningPeriodButNotAnOutputThatIsOffOrUnknown) {
+  InitLive();
+  const auto wait = [&] { return rf_->WaitUntilSettled(0); };
+  RunSettling({
+      {"wait, output unknown", wait, 0, false},
+      {"output on", [&] { return rf_->put_OutputEnabled(VARIANT_TRUE); }, 0, false},
+      {"wait after switching on", wait, 0, true},
+      {"level", [&] { return rf_->put_Level(-10); }, 0, false},
+      {"wait after the level", wait, 0, true},
+      {"output off", [&] { return rf_->put_OutputEnabled(VARIANT_FALSE); }, 0, false},
+      {"wait, output off", wait, 0, false},
+  });
 }
 
 TEST_F(RFTest, WaitUntilSettledWaitsOnePeriodWhateverTheLimitAndHoldsTheObject) {
@@ -261,9 +336,22 @@
   EXPECT_EQ(Received(), Lines("AM0\n", "FM0\n", "PH0\n", "P0\n"));
   Refuse("AM0");
   EXPECT_EQ(rf_->DisableAllModulation(), kInstrumentError);
-  // After the refused AM0, the driver sends OES and then CSB and stops. FM0, PM0 and P0 never go
+  // After the refused AM0, the driver sends OES and then CSB and stops. FM0, PH0 and P0 never go
   // out.
   EXPECT_EQ(Received(), Lines("AM0\n", "OES\n", "CSB\n"));
+  // Refused later, the commands up to the refused one go out and none after it. The status is
+  // checked after the accepted commands too, so the status messages are left out here.
+  std::vector<std::string> expected = Lines("AM0\n");
+  for (const char* command : {"FM0", "PH0", "P0"}) {
+    Refuse(command);
+    expected.push_back(std::string(command) + "\n");
+    EXPECT_EQ(rf_->DisableAllModulation(), kInstrumentError) << command;
+    std::vector<std::string> switched;
+    for (const std::string& message : Received()) {
+      if (message != "OES\n" && message != "CSB\n") switched.push_back(message);
+    }
+    EXPECT_EQ(switched, expected) << command;
+  }
 }
 
 TEST_F(RFTest, DisableAllModulationInSimulationStoresFalseForTheFourEnables) {
